The strategy reader promises that a file refused at its signature, version, password or options record leaves the document unchanged. The fuzz target does not test this. After a header refusal it returns without looking at the document, and the document it reads into is always a new one, so an unwanted clear would not show anyway. Please make the target abort when such input alters a document that already holds work, and when the reader's report of whether contents were replaced contradicts its result code. Keep the existing round-trip check for loaded files.

The target checks two things today. The result code of `readStrategy` must be one of five known codes, and whatever was read must save to bytes that read back and save identically. The second check applies only to `kOk` and `kMsgFileLoadError`. For the other three codes `LLVMFuzzerTestOneInput` returns 0 at once, so a refused input is tested only for not crashing and for its code.

The reader promises more than that. The header of `readStrategy` says that nothing in the document changes until the signature, the version, the password and the options record have been accepted, and that only then is the document cleared and filled. It also reports this through `contentsReplaced` in `StrategyReadResult`, a field that the present code throws away by keeping only `status.code`. For a user with a strategy open this promise matters: trying to open a wrong file must not cost them their tasks.

The obvious check is to save the document before and after a refused read and compare the bytes. With the document the target has now, that would prove little. It is a new `StrategyDocument`, which always starts with one empty task, and `clear()` returns the document to that same state. A reader that cleared the document too early would therefore produce the same bytes before and after. The document needs to hold something that a clear would remove, and a second task from `addTask()` is the simplest such thing, because the factory already makes task objects.

I could give every read a document with two tasks, including the reads of the round trip. I prefer not to, because the round trip would then also depend on how well `clear()` resets names and numbers, which is a different question and would make a failure harder to interpret. So the round trip keeps its new document, and a refused input gets one further read in a separate function, `checkLeftAlone`. The setup of the services, the read and the save are needed in both places, so I move them into three small helpers instead of copying them.

The condition for the extra read should be `contentsReplaced` and not the code. `kMsgFileLoadError` covers any part of the contents that did not load, and the options record is probably included in that. In that case the document must be untouched although the code is the same as for a failure halfway through a task. Testing the flag handles both situations. Such an input still goes on to the round trip afterwards, as it does today, so no existing check is lost.

Once the decision rests on the flag, the flag has to be trustworthy, since a reader that wrongly reported `true` would skip the new check. The switch can settle most of that. With `kOk` the contents must have been replaced. With `kMsgInvalidFileFormat`, `kMsgInvalidFileVersion` or `kMsgPasswordUnmatched` they must not have been, because those codes belong to the stages before the clear. For `kMsgFileLoadError` either value is legitimate, so there I assert nothing.

Take an empty input. It counts as a cut-short header, so the code is `kMsgInvalidFileFormat`. Under the present lines the target saves the new document, sees the code and returns 0. Under the new lines `contentsReplaced` must be false, then the same empty input is read into a document with two tasks, and the saved bytes must equal those taken before the read. If the reader called `clear()` before looking at the signature, the present target would pass, while the new one would find one task section instead of two and abort.

Now take a well-formed file without a password. The code is `kOk` and `contentsReplaced` is true, so `checkLeftAlone` is not called. The file is saved, read again and saved again exactly as before, and a difference still aborts. The added cost thus falls on inputs that are refused early: one more document, one more short read and two saves. That is acceptable, because the reader gives up on those inputs before it builds any objects.

Inside `checkLeftAlone` a few details keep the comparison meaningful. Both saves pass 0 as the key bits, so nothing random enters the bytes. If the first save came out empty, two empty results would compare equal, so that case aborts as a fault of the setup, and so does a failing `addTask()`. I also reset the modified flag and compare it across the read, because a document that turns modified after a refused file would probably ask the user to save for no reason. The second read must give the same code as the first, since the refusal should depend on the data and not on what the document holds.

Saved bytes do not show everything. `writeStrategy` always writes the current version, so a changed `version()` would go unnoticed, and I leave that out of what the comments claim. To confirm that the check works, it would be enough to move a `clear()` ahead of the signature test in a local build and feed the target an empty input, which should abort. The description at the top of the target also needs a sentence, because it lists what the target verifies.

@@ -1,9 +1,11 @@
 // libFuzzer target for the strategy file reader: any bytes must load or be
 // refused with a code, never crash, hang or read outside the data, and what
 // was read is saved to memory, read again and saved again, which must give
-// the same bytes. The scan engine's task object is registered, so that task
-// records are read as the program reads them, and one plain block kind;
-// every other block record is kept unread.
+// the same bytes. Input that is refused before its contents are taken must
+// leave a document that already has tasks of its own as it was. The scan
+// engine's task object is registered, so that task records are read as the
+// program reads them, and one plain block kind; every other block record is
+// kept unread.
 //
 //   strategy_reader_fuzz -dict=strategy.dict -max_len=4096 corpus/
 
@@ -55,41 +57,78 @@
 
 namespace {
 
-// Reads `data` into a new document and writes what was read.
-std::vector<std::uint8_t> readAndWrite(std::span<const std::uint8_t> data, Code& code) {
-    TagDatabase tags;
+// The services of a document that publishes its tags in `tags`.
+DocumentServices servicesFor(TagDatabase& tags) {
     tags.AddTaskName(kVirtualTaskName);
     DocumentServices services{factory()};
     services.tags = &tags;
-    StrategyDocument document(services);
+    return services;
+}
+
+StrategyReadResult readInto(StrategyDocument& document, std::span<const std::uint8_t> data) {
     StrategyReadOptions options;
     options.password = "fuzz";
-    code = readStrategy(document, data, options).status.code;
-    switch (code) {
-        case kOk:
-        case kMsgInvalidFileFormat:
-        case kMsgInvalidFileVersion:
-        case kMsgFileLoadError:
-        case kMsgPasswordUnmatched:
-            break;
-        default:
-            std::abort();  // a code the reader does not promise
-    }
+    return readStrategy(document, data, options);
+}
+
+// What a save of `document` writes; empty when it cannot be written.
+std::vector<std::uint8_t> saveToMemory(const StrategyDocument& document) {
     BinaryWriter out;
     if (!writeStrategy(document, out, 0).ok()) return {};
     return out.take();
 }
 
+// Reads `data` into a new document and writes what was read.
+std::vector<std::uint8_t> readAndWrite(std::span<const std::uint8_t> data, StrategyReadResult& result) {
+    TagDatabase tags;
+    StrategyDocument document(servicesFor(tags));
+    result = readInto(document, data);
+    switch (result.status.code) {
+        case kOk:
+            if (!result.contentsReplaced) std::abort();
+            break;
+        case kMsgFileLoadError:
+            break;  // may come before or after the document was cleared
+        case kMsgInvalidFileFormat:
+        case kMsgInvalidFileVersion:
+        case kMsgPasswordUnmatched:
+            if (result.contentsReplaced) std::abort();
+            break;
+        default:
+            std::abort();  // a code the reader does not promise
+    }
+    return saveToMemory(document);
+}
+
+// Reads `data`, which a new document refused with `code` before taking any
+// contents, into a document with two tasks, which must stay as it was. A new
+// document would not do: it saves the same after an unwanted clear().
+void checkLeftAlone(std::span<const std::uint8_t> data, Code code) {
+    TagDatabase tags;
+    StrategyDocument document(servicesFor(tags));
+    if (document.addTask() == nullptr) std::abort();
+    document.setModified(false);
+    const bool modified = document.modified();
+    const std::vector<std::uint8_t> before = saveToMemory(document);
+    if (before.empty()) std::abort();
+    const StrategyReadResult result = readInto(document, data);
+    if (result.status.code != code || result.contentsReplaced) std::abort();
+    if (document.modified() != modified) std::abort();
+    if (saveToMemory(document) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Code code = kOk;
-    const std::vector<std::uint8_t> saved = readAndWrite({data, size}, code);
+    StrategyReadResult first;
+    const std::vector<std::uint8_t> saved = readAndWrite({data, size}, first);
+    const Code code = first.status.code;
+    if (!first.contentsReplaced) checkLeftAlone({data, size}, code);
     // What a save wrote reads back and saves to the same bytes: whatever was
     // kept unread, or read only in part, is written so that it stays.
     if (code != kOk && code != kMsgFileLoadError) return 0;
     if (saved.empty()) return 0;
-    Code again = kOk;
+    StrategyReadResult again;
     if (readAndWrite(saved, again) != saved) std::abort();
     return 0;
 }
